The desktop test of the cross dimension checks what the dimension says but hardly where it stands. Its layout reads the same from both ends, so a mirrored dimension would pass. After a redo, and after the explode is undone, the test only counts the blocks. After reopening it checks the counts and one text. Please have the test pin the ticks to the wall faces and axes, and confirm that the dimension comes back unchanged from redo, from undoing the explode and from the saved project. Please also cover a layout of unevenly spaced walls.

The test draws two upright walls at x 0 and 8 and two axes at x 3 and 5, then lays a cross dimension along y 4. The list of six texts is its main check: the total "820", followed by "20", "290", "200", "290" and "20". That confirms the distances between neighbouring crossings. It says nothing about where on the drawing the dimension puts them.

The layout makes this gap worse, because it is symmetric about x 4. The five gap values form a palindrome, so a dimension whose gaps ran from the wrong end would give exactly the same list. The same is true of a dimension shifted sideways as a whole, since every distance survives a shift.

The second weakness is what follows the first check. After undo and redo the test asks only that one block exists. After the explode has been undone for the last time it asks the same. After reopening it asks for six texts, "820" as the first of them, and eight symbols. A block that came back with its texts displaced, its ticks resized or its colours lost would satisfy all of these.

Positions can be derived from values that already stand in the test. The axes are at 3 and 5 and both outer gaps read 290 centimetres, so the inner faces of the walls are at 0.1 and 7.9. The end gaps of 20 put the outer faces at -0.1 and 8.1, which agrees with the total of 820. The eight symbols are then one tick for each of the six crossings and one at each end of the total line.

From this the expected tick positions follow, sorted by world x: -0.1, -0.1, 0.1, 3, 5, 7.9, 8.1 and 8.1. The outer two positions appear twice because the detail line and the total line both end there. I compare only x, because which of the two lines runs through the clicked points is a matter of row placement that this test does not need to settle. A block keeps its items relative to its base point, so the base has to be added to each symbol's centre before the comparison.

For the survival checks I want to compare the whole block with what it was when it was made. The first block may no longer exist once the command is undone, so keeping a pointer to it is not safe. I therefore copy its content as plain values: one list of numbers with the base point and the coordinates, sizes, angles, colours and alignments of all segments, symbols and texts, and one list of the text strings.

Comparing structures field by field would also work, but it needs a loop and a set of expectations for each of the three item kinds. A flat list of numbers needs one comparison, and the same comparison serves the tick positions. The cost is a less direct failure message, so the message names the step and the index of the number that differs.

The tolerance is one millimetre. The values are written in centimetres with one decimal at most, so a reading of 290 already fixes the distance more tightly than that. Demanding bitwise equality would tie the test to how undo and the project file carry a double, which is not its subject. Integers such as colours pass through the same comparison without trouble, because a difference of one is far above the tolerance.

A second layout is needed to break the symmetry. I choose three walls at x 0, 3 and 9, which the same mouse steps can draw. The faces are at -0.1, 0.1, 2.9, 3.1, 8.9 and 9.1. The values are then 20, 280, 20, 580 and 20, with a total of 920. Read from the other end, 580 comes before 280, so the two directions differ.

I do not want to assert the stored order of those values. The present list puts the total first, but its palindrome cannot show whether the gaps are stored from the first clicked point or the other way round. Asserting one of these would be a guess. Instead I sort the strings for the value check and test position separately: the text "280" has to stand between x 0.1 and 2.9, and "580" between 3.1 and 8.9. A mirrored dimension fails there whatever order it stores.

I leave the position of the "20" texts alone. Their gap is only 0.2 metres wide while the text is 0.3 metres high, so the program probably moves such a text aside. The two wide gaps leave ample room, and their texts should stay inside them however they are aligned.

Both layouts need the same steps: a wall chain ended by a right click, a click on each element at y 6, the command with its two prompts, and the line from -1 to 10. I move these into the fixture so that the two tests cannot drift apart. The axes are drawn in only one test, so their loop stays where it is.

Moving the checks must not weaken them. The selection count was an ASSERT, which a function that returns a pointer cannot use. The shared step therefore records the failure, still with the picked type codes, and returns null. The test then stops on an ASSERT for null. The block count is handled the same way, so a wrong selection or a missing block still ends the test before anything is dereferenced.

Existing expectations remain: the exact list of six values in the first layout, both prompt texts, and the counts and first text after reopening. The new checks stand beside them. The one assumption I carry is that each tick's circle is centred on its crossing, which the count of eight and the existing description of the ticks as circles both support.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,40 @@
   std::vector<Kind*> all;
   for (Kind* e : TevEntitiesOf<Kind>(graph.Drawing().Entities())) all.push_back(e);
   return all;
+}
+
+// The block's texts, in its order.
+std::vector<std::string> Values(const TEV_BLOCK_ENTITY& block) {
+  std::vector<std::string> values;
+  for (const TevBlockText& t : block.Texts()) values.push_back(t.text);
+  return values;
+}
+
+// The world x of the block's ticks, from left to right.
+std::vector<double> TickXs(const TEV_BLOCK_ENTITY& block) {
+  std::vector<double> xs;
+  for (const TevBlockSymbol& s : block.Symbols()) xs.push_back(block.Base().x + s.centre.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The base point, then the numbers of every segment, symbol and text.
+std::vector<double> Numbers(const TEV_BLOCK_ENTITY& block) {
+  std::vector<double> all = {block.Base().x, block.Base().y};
+  for (const TevBlockSegment& s : block.Segments())
+    all.insert(all.end(), {s.p1.x, s.p1.y, s.p2.x, s.p2.y, double(s.color)});
+  for (const TevBlockSymbol& s : block.Symbols())
+    all.insert(all.end(), {s.centre.x, s.centre.y, s.radius, double(s.color)});
+  for (const TevBlockText& t : block.Texts())
+    all.insert(all.end(), {t.position.x, t.position.y, t.angle, t.height, double(t.color), double(t.verticalAlign),
+                           double(t.horizontalAlign)});
+  return all;
+}
+
+// The same numbers, to a millimetre.
+void ExpectNumbers(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.001) << what << ", number " << i;
 }
 
 class CrossDimensionDesktop : public TevDesktopTest {
@@ -90,6 +125,39 @@
     ChooseFromMenu(command);
     QApplication::processEvents();
   }
+  // Upright walls at these x, one chain each.
+  void DrawUprightWalls(const std::vector<double>& xs) {
+    for (double x : xs) {
+      Menu(kWallCommand);
+      Click(x, 0);
+      Click(x, 8);
+      TevRightClickAt(area_, *graph_, x, 8);
+      QApplication::processEvents();
+      if (graph_->Modes().Main() != graph_->Modes().Default()) TevRightClickAt(area_, *graph_, x, 8);
+    }
+  }
+  // The upright walls and axes at these x picked in the idle window, then
+  // the cross dimension: no clicked point, a line across them all. The
+  // drawing's only block, or null after a failed check.
+  TEV_BLOCK_ENTITY* CrossDimensionAt(const std::vector<double>& xs) {
+    for (double x : xs) Click(x, 6);
+    graph_->RebuildSelectionLists();
+    std::string picked;
+    for (TEV_ENTITY* e : graph_->SelectedEntities()) picked += std::to_string(e->typeCode) + " ";
+    EXPECT_EQ(graph_->SelectedEntities().size(), xs.size()) << "picked type codes: " << picked;
+    if (graph_->SelectedEntities().size() != xs.size()) return nullptr;
+    Menu(kCrossDimensionCommand);
+    EXPECT_EQ(frame_->PromptText(), "Noktaları verin.");
+    TevRightClickAt(area_, *graph_, 4, 4);
+    QApplication::processEvents();
+    EXPECT_EQ(frame_->PromptText(), "Aksın ilk noktasını verin.");
+    Click(-1, 4);
+    TevMouseTo(area_, *graph_, 6, 4);
+    Click(10, 4);
+    std::vector<TEV_BLOCK_ENTITY*> blocks = All<TEV_BLOCK_ENTITY>(*graph_);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.size() == 1 ? blocks[0] : nullptr;
+  }
   void ExportDxf(const std::string& name, int option) {
     std::filesystem::path dxf = dir_.Path() / name;
     AnswerDialogs({{TEV_DLG_DXF_OPTIONS, [option](TevQtDialogWindow& d) {
@@ -118,15 +186,7 @@
   area_ = TevDrawingArea(*graph_);
   ASSERT_NE(area_, nullptr);
 
-  // Two upright walls, one chain each.
-  for (double x : {0.0, 8.0}) {
-    Menu(kWallCommand);
-    Click(x, 0);
-    Click(x, 8);
-    TevRightClickAt(area_, *graph_, x, 8);
-    QApplication::processEvents();
-    if (graph_->Modes().Main() != graph_->Modes().Default()) TevRightClickAt(area_, *graph_, x, 8);
-  }
+  DrawUprightWalls({0.0, 8.0});
   ASSERT_EQ(All<TEV_WALL_ENTITY>(*graph_).size(), 2u);
   // Two upright axes between them, each named as proposed; Space twice
   // turns the command upright, which it stays.
@@ -142,35 +202,23 @@
   }
   ASSERT_EQ(All<TEV_AXIS_ENTITY>(*graph_).size(), 2u);
 
-  // The walls and axes picked in the idle window, then the cross
-  // dimension: no clicked point, a line across all four.
-  for (double x : {0.0, 3.0, 5.0, 8.0}) Click(x, 6);
-  graph_->RebuildSelectionLists();
-  std::string picked;
-  for (TEV_ENTITY* e : graph_->SelectedEntities()) picked += std::to_string(e->typeCode) + " ";
-  ASSERT_EQ(graph_->SelectedEntities().size(), 4u) << "picked type codes: " << picked;
-  Menu(kCrossDimensionCommand);
-  EXPECT_EQ(frame_->PromptText(), "Noktaları verin.");
-  TevRightClickAt(area_, *graph_, 4, 4);
-  QApplication::processEvents();
-  EXPECT_EQ(frame_->PromptText(), "Aksın ilk noktasını verin.");
-  Click(-1, 4);
-  TevMouseTo(area_, *graph_, 6, 4);
-  Click(10, 4);
-  std::vector<TEV_BLOCK_ENTITY*> blocks = All<TEV_BLOCK_ENTITY>(*graph_);
-  ASSERT_EQ(blocks.size(), 1u);
+  const TEV_BLOCK_ENTITY* dimension = CrossDimensionAt({0.0, 3.0, 5.0, 8.0});
+  ASSERT_NE(dimension, nullptr);
   // Six crossings: two faces of each wall and each axis; five gaps and the
-  // total.
-  std::vector<std::string> values;
-  for (const TevBlockText& t : blocks[0]->Texts()) values.push_back(t.text);
+  // total. A tick on each crossing, and one at each end of the total.
+  const std::vector<std::string> values = Values(*dimension);
+  const std::vector<double> numbers = Numbers(*dimension);
   EXPECT_EQ(values, (std::vector<std::string>{"820", "20", "290", "200", "290", "20"}));
+  ExpectNumbers(TickXs(*dimension), {-0.1, -0.1, 0.1, 3.0, 5.0, 7.9, 8.1, 8.1}, "ticks");
   EXPECT_GT(TevPaintedPixels(*graph_, kDimensionColour), 100);
   TevSaveScreenshot(window_->Screenshot(), "cross_dimension.png");
   ChooseFromMenu(TEV_CMD_UNDO);
   EXPECT_TRUE(All<TEV_BLOCK_ENTITY>(*graph_).empty());
   ChooseFromMenu(TEV_CMD_REDO);
-  blocks = All<TEV_BLOCK_ENTITY>(*graph_);
+  std::vector<TEV_BLOCK_ENTITY*> blocks = All<TEV_BLOCK_ENTITY>(*graph_);
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Values(*blocks[0]), values);
+  ExpectNumbers(Numbers(*blocks[0]), numbers, "redone");
 
   // A square hatched with the shipped style beside them.
   Menu(kStyleHatchCommand);
@@ -203,6 +251,8 @@
   EXPECT_TRUE(All<TEV_BLOCK_ENTITY>(*graph_).empty());
   ChooseFromMenu(TEV_CMD_UNDO);
   ASSERT_EQ(All<TEV_BLOCK_ENTITY>(*graph_).size(), 1u);
+  EXPECT_EQ(Values(*All<TEV_BLOCK_ENTITY>(*graph_)[0]), values);
+  ExpectNumbers(Numbers(*All<TEV_BLOCK_ENTITY>(*graph_)[0]), numbers, "explode undone");
 
   // Exported with every entity also a block, and as plain lines.
   ExportDxf("kesisim_blok.dxf", TEV_IDC_DXF_AS_BLOCKS);
@@ -215,6 +265,35 @@
   ASSERT_EQ(back[0]->Texts().size(), 6u);
   EXPECT_EQ(back[0]->Texts()[0].text, "820");
   EXPECT_EQ(back[0]->Symbols().size(), 8u);
+  EXPECT_EQ(Values(*back[0]), values);
+  ExpectNumbers(Numbers(*back[0]), numbers, "reopened");
+}
+
+// Three walls unevenly apart: the layout above reads the same from both
+// ends, this one does not, so a mirrored dimension shows.
+TEST_F(CrossDimensionDesktop, UnevenWallsHaveEachWideGapsValueInThatGap) {
+  graph_ = NewStoryWindow();
+  ASSERT_NE(graph_, nullptr);
+  area_ = TevDrawingArea(*graph_);
+  ASSERT_NE(area_, nullptr);
+  DrawUprightWalls({0.0, 3.0, 9.0});
+  ASSERT_EQ(All<TEV_WALL_ENTITY>(*graph_).size(), 3u);
+  const TEV_BLOCK_ENTITY* dimension = CrossDimensionAt({0.0, 3.0, 9.0});
+  ASSERT_NE(dimension, nullptr);
+
+  // The values whatever their order in the block; the places tell the gaps.
+  std::vector<std::string> values = Values(*dimension);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"20", "20", "20", "280", "580", "920"}));
+  ExpectNumbers(TickXs(*dimension), {-0.1, -0.1, 0.1, 2.9, 3.1, 8.9, 9.1, 9.1}, "ticks");
+  for (const TevBlockText& t : dimension->Texts()) {
+    const double x = dimension->Base().x + t.position.x;
+    if (t.text == "280") {
+      EXPECT_TRUE(x > 0.1 && x < 2.9) << x;
+    } else if (t.text == "580") {
+      EXPECT_TRUE(x > 3.1 && x < 8.9) << x;
+    }
+  }
 }
 
 // The settings command opens the reduced layout without tabs; what it
